When an open port fails a command from the line panel, the user learns nothing. DTR and RTS keep their new tick, a break that cannot start just leaves its button up, and one that cannot be ended looks finished. Tell the user which command failed on which port, with the cause as far as the link knows it, and what state the line or the choice is left in. A break sent with an unusable typed length should show the length really used. A message about unsupported settings must no longer prolong a break already on the line.

The line panel gives an open port three commands: set DTR, set RTS, and raise or lower a break. All three return a bool. The contract of `platform::SerialPort` is that false means nothing is open or the device failed, while a device that merely lacks the line takes the command quietly and names it in `takeNotKept()`. So there are two kinds of bad news, and the panel passes on only the second.

In `DtrClick` and `RtsClick` the result of `setDtr` and `setRts` is dropped, and `tellNotKept(false)` follows. If the device has just been unplugged, there is probably nothing in the not-kept list, so no message appears. The box shows its new tick, and the user has every reason to believe the line has changed.

`BreakClick` does look at the result, but only to decide whether the button stays checked and the timer starts. When `setBreak(true)` returns false, the button pops up again and the function returns. From the user's side this looks like a click that did not register.

The end of the break is the worst case. `BreakTimerTimer` calls `setBreak(false)`, ignores what it returns and unchecks the button. If that call fails, the panel shows a finished break while the line may still be held in the break state, and the other side may then receive no data. This is the failure the user most needs to hear about, because closing the port is what ends such a break.

There is also an ordering problem in `BreakClick`. It raises the break, then calls `tellNotKept(false)`, and only afterwards sets `m_breakEndsMs` and enables the timer. A message box runs a nested event loop and returns when the user closes it. Take a click at steady time 1000 with 250 ms, and a notice that stays open for 3000 ms. Under the present lines the end is computed as 4000 + 250, so the break is asked to last until 4250. With the timer armed first, the end is 1250, whatever the user does with the box.

The last gap is the typed length. The validator limits typing to 1..`kMaxBreakMs`, but the field may still be empty, and `breakMs()` then falls back to the default of 250. With an empty field the present code sends a 250 ms break and leaves the field empty, so the user cannot tell what went out. After the change the same click leaves "250" in the field.

For that length I prefer correcting the field to opening a message. The break is sent and nothing has failed, so a modal box would be out of proportion. I write the length back only when the break has started and the text does not already read as that number. A typed "500" is therefore left alone, and a start that failed leaves the field as the user typed it.

For the failed commands a message through `m_dialogs` is right, since that is the channel this panel's notices already use. I word it in small helpers in the unnamed namespace, because the header stays as it is and the helpers need no state of the class. `commandFailure` names the port, the failed command and the cause. `levelFailure` adds what happens to a DTR or RTS choice. For example, when `setDtr(true)` returns false on a local `ttyUSB0`, today there is no word about it; afterwards the text begins "Порт ttyUSB0: DTR не включён."

The cause can be more than a generic sentence. `LinkPort` offers `connectionLost()` and `lossCause()`, so for a port on the network I can separate a lost connection, a server that does not answer and a server that cannot be reached. The remaining `RemoteFailure` values describe opening rather than losing a connection, so they share one general text. I list them in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a new one. For a local device the link tells no more than that the command failed, so the text says so and only suggests that the device may be unplugged.

I considered putting the DTR or RTS box back after a failure, and decided against it. `offerChoices()` has already handed the new state to the driver, and every later open takes the last extras given, the watchdog's reconnection included. Reverting the box would also fire `toggled` again and send a second command to a failing device. The message says instead that the choice is kept for the next open, which is true.

I also considered retrying a failed `setBreak(false)` from the timer. A false result means the device has failed, so ticking on would probably repeat the same failure and keep the button checked with no end in sight. One message that says the line may stay in break until the port is closed gives the user something to act on.

Re-entry matters because ticks keep arriving while a message is open. In `BreakClick` the button, the end time and the timer are all settled before any message. In `BreakTimerTimer` the timer is already disabled and `m_breakEndsMs` reset, and I uncheck the button before the command as well, so a nested tick finds no break under way. In the DTR and RTS handlers the failure is told before `tellNotKept(false)`, while it still describes the port as it is.

A closed port stays quiet. DTR and RTS are then only choices for the next open, and `BreakClick` returns with the button unchecked, as it does now. In `BreakTimerTimer` a port closed meanwhile has ended the break with it, so there is nothing to report. If a device vanishes, the watchdog will probably announce the loss too, so the user may see two messages; they say different things, and I accept that.

Tests should use a port whose commands can be made to return false. They should pin one message for a failed DTR, RTS and break start, each naming the port, and the box keeping its tick. A failed lowering should give a message with the button unchecked and the timer disabled. An empty length should start a 250 ms break and leave "250" in the field, and "500" should stay as typed. For the ordering, a dialogs object that looks at `breakTimer().isEnabled()` from inside `message` should find it true when a started break is named as not kept. What still has to be checked is that `LinkPort::setDtr` and `setRts` return the device's own result, as their declarations suggest.

@@ -3,7 +3,9 @@
  * driver as line extras on every change. DTR and RTS are also set on an open link at once. A break
  * is raised on the link and lowered later by a timer, which checks the time against a steady
  * clock. After each action on an open port, what the link reports as not kept becomes at most one
- * message through the notices object. Modem-status labels show "?", "1" or "0" with a matching
+ * message through the notices object. A DTR, RTS or break command that the open port fails is told
+ * in a message of its own, with the cause as far as the link knows it. Modem-status labels show
+ * "?", "1" or "0" with a matching
  * colour and spoken description, and go back to unknown whenever settings are enabled again.
  */
 #include "line_controls.h"
@@ -22,6 +24,44 @@
 // The order matches the labels in modemLines and the fields read in showModemLines, from CTS at 0
 // to RI at 3; showModemLine indexes this array with k, so k must stay in 0..3.
 constexpr std::array<const char*, 4> kModemLineNames = {"CTS", "DSR", "DCD", "RI"};
+
+// Why an open port failed a command, as far as the link tells.
+QString failureCause(const LinkPort& link) {
+    // Of a local device the link knows only that the command failed.
+    if (!link.connectionLost())
+        return QStringLiteral("устройство не выполнило команду, возможно, оно отключено");
+    switch (link.lossCause()) {
+        case platform::RemoteFailure::ConnectionLost:
+            return QStringLiteral("соединение с сервером потеряно");
+        case platform::RemoteFailure::NoAnswer:
+            return QStringLiteral("сервер не отвечает");
+        case platform::RemoteFailure::Unreachable:
+            return QStringLiteral("сервер недоступен");
+        // These tell of an open that failed, not of a connection that went.
+        case platform::RemoteFailure::None:
+        case platform::RemoteFailure::NotResolved:
+        case platform::RemoteFailure::Refused:
+        case platform::RemoteFailure::SettingsRefused:
+            break;
+    }
+    return QStringLiteral("связи с сервером нет");
+}
+
+// The message for a command that the open port failed: the port, what was not done, and why. For
+// example "Порт ttyUSB0: Break не послан." with the cause on the next line.
+QString commandFailure(const PortDriver& port, const QString& notDone) {
+    return QStringLiteral("Порт ") + QString::fromStdString(port.PortName()) + QStringLiteral(": ") +
+           notDone + QStringLiteral(".\nПричина: ") + failureCause(port.link()) + QStringLiteral(".");
+}
+
+// The same for DTR or RTS. The box keeps the user's choice, which the driver already holds for the
+// next open, so the message says that too.
+QString levelFailure(const PortDriver& port, const QString& line, bool high) {
+    const QString notDone =
+        line + (high ? QStringLiteral(" не включён") : QStringLiteral(" не выключен"));
+    return commandFailure(port, notDone) +
+           QStringLiteral("\nВыбор сохранён для следующего открытия порта.");
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
     controls.sendBreak.setAccessibleName(QStringLiteral("Break"));
     controls.breakMs.setAccessibleName(QStringLiteral("Длительность Break, мс"));
     // The validator only limits typing to 1..kMaxBreakMs; breakMs() checks the range again, since
-    // the text may still be empty.
+    // the text may still be empty. BreakClick then puts the length it used into the field.
     controls.breakMs.setValidator(new QIntValidator(1, kMaxBreakMs, &controls.breakMs));
     // Checked while the break lasts: its state is seen, and a screen reader tells it.
     controls.sendBreak.setCheckable(true);
@@ -159,14 +199,18 @@
     // Offered first, so the box's state is kept for the next open even when the port is closed.
     offerChoices();
     if (!m_port.PortOpen()) return;
-    m_port.link().setDtr(high);
+    // False means that the device failed; one without the line is told of by tellNotKept().
+    if (!m_port.link().setDtr(high))
+        m_dialogs.message(&m_owner, levelFailure(m_port, QStringLiteral("DTR"), high));
     tellNotKept(false);
 }
 
 void LineControls::RtsClick(bool high) {
     offerChoices();
     if (!m_port.PortOpen()) return;
-    m_port.link().setRts(high);
+    // As for DTR: only a device that failed gives false.
+    if (!m_port.link().setRts(high))
+        m_dialogs.message(&m_owner, levelFailure(m_port, QStringLiteral("RTS"), high));
     tellNotKept(false);
 }
 
@@ -190,17 +234,30 @@
         m_controls.sendBreak.setChecked(true);
         return;
     }
-    const int ms = breakMs();
     // On a closed port setBreak is not called; then the button is left unchecked and no timer
     // starts.
-    const bool started = m_port.PortOpen() && m_port.link().setBreak(true);
-    tellNotKept(false);
+    if (!m_port.PortOpen()) {
+        m_controls.sendBreak.setChecked(false);
+        return;
+    }
+    const int ms = breakMs();
+    const bool started = m_port.link().setBreak(true);
     m_controls.sendBreak.setChecked(started);
-    if (!started) return;
-    // For example, a click at steady time 1000 with 250 ms ends the break at 1250.
+    if (!started) {
+        m_dialogs.message(&m_owner, commandFailure(m_port, QStringLiteral("Break не послан")));
+        tellNotKept(false);
+        return;
+    }
+    // The timer is set before any message: a message stays open as long as the user likes, and the
+    // break must not last as long. For example, a click at steady time 1000 with 250 ms ends the
+    // break at 1250.
     m_breakEndsMs = m_clock.steadyMs() + ms;
     m_breakTimer->setInterval(ms);
     m_breakTimer->setEnabled(true);
+    // Where the text gave no usable length, the field now shows the one that was used; a text that
+    // reads as this length stays as typed.
+    if (m_controls.breakMs.text().toInt() != ms) setBreakMs(ms);
+    tellNotKept(false);
 }
 
 void LineControls::BreakTimerTimer() {
@@ -219,9 +276,15 @@
     }
     m_breakTimer->setEnabled(false);
     m_breakEndsMs.reset();
+    // Before the message below, during which ticks and clicks may still be handled.
+    m_controls.sendBreak.setChecked(false);
     // A port closed meanwhile has ended the break with it.
-    if (m_port.PortOpen()) m_port.link().setBreak(false);
-    m_controls.sendBreak.setChecked(false);
+    if (!m_port.PortOpen() || m_port.link().setBreak(false)) return;
+    // The command is not repeated, since the device has failed; the user is told how the line may
+    // have been left and what ends the break.
+    m_dialogs.message(&m_owner,
+                      commandFailure(m_port, QStringLiteral("Break не снят")) +
+                          QStringLiteral("\nЛиния может оставаться в состоянии Break, пока порт не закрыт."));
 }
 
 void LineControls::showModemLines() {
